Check the LOM450 command and macro kind tables when the compiler is built. Today a command entered twice for the same model builds cleanly, and so do macro kinds whose entry ranges overlap. The macro kinds must also be kept in enum order by hand, because only their number is checked. Such a slip surfaces much later, as a wrongly encoded command or a macro stored under the wrong entry. The build should stop with a message that says which rule was broken, and a macro kind's data should belong to its kind wherever its row is written. Compiled sources must give the same results as before.

Both tables in this file are plain constants that the shared front end reads as spans, so a mistake in them is a mistake in the compiler's output. The only check on either table today is the `static_assert` that compares `LOM450_MACRO_KINDS.size()` with `LOM450_MACRO_PROCESS + 1`. The comment above it admits the limit: it checks the number of rows, and their order has to be kept by hand. The command table has no check beside it at all. I want the build to verify what the comments currently ask the maintainer to remember.

The order of the macro kinds is the most direct risk. The table is indexed by `Lom450MacroKind`, but its rows are listed without naming their enumerator. If someone swaps the `ResetMacro` and `WatchdogMacro` rows, the table still has eleven rows and the assertion still holds. Index `LOM450_MACRO_RESET` then gives the row with base `LOM450_SYSTEM_ENTRY + 2`, so a reset macro lands in the watchdog's entry. Nothing in the build objects.

I could compare each row's name or base with an expected value, but that would write the table twice and leave two copies to maintain. It is simpler to fill the array by enumerator inside a constant-evaluated lambda. A row then says which kind it describes, and its position in the source no longer matters. The result is still a `std::array` of `MacroKind` with constant static storage, so the function that returns it as a span needs no change.

Filling by index brings one new failure: a kind that nobody assigns, or one that is assigned twice while another is forgotten. The array is value-initialised, so such a kind has a null `name`. An assertion that every `name` is non-null catches both cases. The old size comparison becomes pointless, because the array takes its size from `LOM450_MACRO_PROCESS + 1`, and an index beyond the end is not allowed in a constant expression.

The entry ranges deserve a check too, since they are written as literal numbers that depend on each other. `BitMacro` starts at 1089 with a largest number of 16, so it ends just before 1106, where `AnalogMacro` starts. If somebody raises that 16 to 17, `BitMacro` 17 is entry 1106, which is also `AnalogMacro` 0. The present lines accept this silently. With the new lines, `entries_end` gives 1107 for `BitMacro`, which is greater than 1106, so `entries_apart` returns false and the build stops.

I test for overlap and not for ranges that join without gaps. `AnalogMacro` starts at 1106 with a largest number of 19, so it ends before 1126, while the system macros start at `LOM450_SYSTEM_ENTRY`, which is 1280. That gap is legitimate. The pairwise comparison also does not care about the order of the ranges, which suits a table whose rows can now be written in any order.

The header also gives the directory sizes of the two models, 1283 entries for the monochrome one and 1539 for the colour one. The watchdog row is entry 1282, so its range ends at 1283, and 256 process macros from 1283 end at 1539. Both sums already agree, so I assert them. If a base or a count changes without the matching size, the build says so. I convert the `int32_t` result to `size_t` there, because the two sizes are `size_t` constants.

For the command table, the important property is that no model finds the same letters in two rows. The encoder takes the first row that holds the letters and is available for the selected model, so a second row for the same command is dead data. Suppose `"CLR"` in group `'Z'` became `"CLRZ"`. Then `#ZZ` would be read as two words and a text, and the later `S_B2` row for `"Z"` would never be reached. Today that compiles. With the new check, `share_letters` finds the common `'Z'`, both rows serve every model, and `commands_distinct` fails.

The comparison has to respect the row masks, otherwise it would forbid something useful: one row for the monochrome model and another for the colour model with the same letters. `served_rows` therefore works out the set of module rows in the way the front end does, where `only_rows` equal to 0 means all of them and `not_rows` takes some away. Two rows collide only if these sets intersect. A row without second letters counts as holding its whole group, since this table gives a group either one-letter commands or two-letter ones.

A letter repeated within one `seconds` string is a case I leave alone. Both occurrences lead to the same row and the same signature, so the result is identical and only the string is longer. An empty `seconds` string is different, because its row matches no command, so `letters_valid` rejects it. The same function rejects lower-case letters, because `CommandRule` asks for upper case. Signs such as `'@'` and `'&'` pass.

Rows built by `special` have a rule of their own, which the comment above that function states: the signature stays `NONE` unless the handler needs one. If the steps were forgotten for `closed_bytes`, the command would refuse the bytes it is meant to read, and steps given to a handler such as `swap_count` would be ignored without notice. `steps_fit_handler` compares the handler pointer with `closed_bytes` and `enc_picture`, the two that take steps here, and requires steps exactly for them. A future handler that reads its signature has to be added to that comparison, and the failing assertion points there.

The masks `COLOUR` and `MONO` need one assertion as well. `row_bit` returns 0 for a model the module table does not carry, and a mask of 0 means that every model may use the row. If the LOM450's module table ever lost one of the two models, the commands tied to it would open up to all the others instead of disappearing. Requiring both masks to be non-zero and different turns this into a build error right where they are defined.

I considered running these checks when `lom450_commands` is called, or only in a test. A check at run time would need some way to report a fault that no user can repair, and it would cost work on every run. Everything here is already a constant expression, so `static_assert` costs nothing in the finished program and cannot be skipped. The pairwise loop is quadratic, but for a table of this size that is a small amount of constant evaluation.

No source line should encode differently, because the command rows stay as they are and each macro kind keeps its name, base, fixed number, largest number and group. The build itself exercises the new assertions. A useful test on top of it would look up each `Lom450MacroKind` in `lom450_macro_kinds()` and pin its name and base, for example `"MatrixMacro"` at 1024 and `"ProcessMacro"` at 1283. That covers what the assertions cannot judge, namely whether the data given to an enumerator is really meant for that kind.

@@ -3,7 +3,9 @@
 // in front of the count of the others).
 #include "lom450/lom450_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "frontend/compile_context.h"
 #include "frontend/compiler_profile.h"
@@ -18,9 +20,14 @@
 // these with letters, a row mask and, where needed, a handler. The counted handlers put a
 // placeholder in the command vector, let the byte list follow it, patch the count in afterwards
 // and pass the result to enc_append_command. A second table maps macro kinds to ranges of macro
-// table entries. The shared front end gets both tables as spans.
+// table entries. The shared front end gets both tables as spans. Assertions behind each table
+// check it while this file is compiled, so a slip in a row stops the build.
 constexpr uint64_t COLOUR = row_bit(LOM450_ROW_COLOUR);
 constexpr uint64_t MONO = row_bit(LOM450_ROW_MONO);
+// row_bit gives 0 for a model the module table does not carry, and a mask of 0 would open the
+// model's own commands to every model.
+static_assert(COLOUR != 0 && MONO != 0 && COLOUR != MONO,
+              "the LOM450 compiler's module table carries both LOM450 models");
 
 // A text: up to 255 bytes read, then its zero byte.
 constexpr size_t TEXT_MOST = 255;
@@ -141,7 +148,8 @@
     return rule(group, nullptr, sig, only_rows);
 }
 // Builds a row with a handler. The signature stays NONE unless the handler needs one: closed_bytes
-// reads it through rule.sig, and #UL gives enc_picture two words.
+// reads it through rule.sig, and #UL gives enc_picture two words. steps_fit_handler holds the
+// rows to this; a new handler that reads its signature has to be named there.
 constexpr CommandRule special(char group, const char* seconds, EncHandler handler,
                               EncSignature sig = NONE, uint64_t only_rows = 0)
 {
@@ -150,7 +158,8 @@
 
 // Each character in the seconds string is a command of its own with the same signature: 'A' with
 // "CG" covers #AC and #AG, both four bytes and a text. A group may mix common and colour rows, so
-// a letter that only the colour model has needs its own colour row.
+// a letter that only the colour model has needs its own colour row. Two rows may hold the same
+// letters only when no model can use both.
 constexpr auto LOM450_COMMANDS = std::to_array<CommandRule>({
     // One-letter commands.
     one('!', S_B1),
@@ -261,26 +270,111 @@
     rule('Z', "Z", S_B2),
 });
 
-// entry = base + number; the system macros have one fixed entry each.
-constexpr auto LOM450_MACRO_KINDS = std::to_array<MacroKind>({
-    {"Macro", 0, -1, 255, LOM450_GROUP_MACRO},
-    {"TouchMacro", 256, -1, 255, LOM450_GROUP_TOUCH},
-    {"PortMacro", 512, -1, 255, LOM450_GROUP_PORT},
-    {"MenuMacro", 768, -1, 255, LOM450_GROUP_MENU},
-    {"MatrixMacro", 1024, -1, 64, LOM450_GROUP_MATRIX},
-    {"BitMacro", 1089, -1, 16, LOM450_GROUP_BIT},
-    {"AnalogMacro", 1106, -1, 19, LOM450_GROUP_ANALOG},
-    {"PowerOnMacro", LOM450_SYSTEM_ENTRY, 0, 0, LOM450_GROUP_SYSTEM},
-    {"ResetMacro", LOM450_SYSTEM_ENTRY + 1, 0, 0, LOM450_GROUP_SYSTEM},
-    {"WatchdogMacro", LOM450_SYSTEM_ENTRY + 2, 0, 0, LOM450_GROUP_SYSTEM},
-    {"ProcessMacro", LOM450_PROCESS_ENTRY, -1, 255, LOM450_GROUP_PROCESS},
-});
-
-// The table is indexed by Lom450MacroKind, so it needs one row per enumerator. This checks the
-// number of rows only; their order has to be kept the same as the enum's by hand. The numbered
-// kinds up to AnalogMacro join without gaps: MatrixMacro 64 is entry 1024 + 64 = 1088 and BitMacro
-// 0 is 1089.
-static_assert(LOM450_MACRO_KINDS.size() == LOM450_MACRO_PROCESS + 1);
+// CommandRule wants upper case letters; signs such as '@' pass. An empty seconds string would
+// make a row that no command reaches.
+constexpr bool letters_valid(const CommandRule& r)
+{
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (lower(r.group) || (r.seconds && !*r.seconds))
+        return false;
+    for (const char* s = r.seconds; s && *s; ++s)
+        if (lower(*s))
+            return false;
+    return true;
+}
+
+// A handler that reads the row's signature needs steps in it; the others read their list by
+// themselves and would ignore them.
+constexpr bool steps_fit_handler(const CommandRule& r)
+{
+    if (!r.special)
+        return true;
+    const bool reads_steps = r.special == closed_bytes || r.special == enc_picture;
+    return reads_steps == (r.sig.count > 0);
+}
+
+// The module rows a command row is available for, by the rule of rows_allow.
+constexpr uint64_t served_rows(const CommandRule& r)
+{
+    return (r.only_rows ? r.only_rows : ~uint64_t(0)) & ~r.not_rows;
+}
+
+// True when both rows hold the same command. A row without second letters claims its group.
+constexpr bool share_letters(const CommandRule& a, const CommandRule& b)
+{
+    if (a.group != b.group)
+        return false;
+    if (!a.seconds || !b.seconds)
+        return true;
+    return std::string_view(a.seconds).find_first_of(b.seconds) != std::string_view::npos;
+}
+
+// The first fitting row decides, so a second one for the same letters and model is never used.
+constexpr bool commands_distinct(std::span<const CommandRule> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t k = i + 1; k < table.size(); ++k)
+            if (share_letters(table[i], table[k]) &&
+                (served_rows(table[i]) & served_rows(table[k])) != 0)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(LOM450_COMMANDS, letters_valid),
+              "command letters are upper case and no row is without a command");
+static_assert(std::ranges::all_of(LOM450_COMMANDS, steps_fit_handler),
+              "a handler row has steps exactly when its handler reads them");
+static_assert(commands_distinct(LOM450_COMMANDS), "no model finds a command in two rows");
+
+// entry = base + number; the system macros have one fixed entry each. Every row is stored under
+// its enumerator, so the order of the lines does not matter.
+constexpr auto LOM450_MACRO_KINDS = [] {
+    std::array<MacroKind, LOM450_MACRO_PROCESS + 1> kinds{};
+    kinds[LOM450_MACRO_NUMBERED] = {"Macro", 0, -1, 255, LOM450_GROUP_MACRO};
+    kinds[LOM450_MACRO_TOUCH] = {"TouchMacro", 256, -1, 255, LOM450_GROUP_TOUCH};
+    kinds[LOM450_MACRO_PORT] = {"PortMacro", 512, -1, 255, LOM450_GROUP_PORT};
+    kinds[LOM450_MACRO_MENU] = {"MenuMacro", 768, -1, 255, LOM450_GROUP_MENU};
+    kinds[LOM450_MACRO_MATRIX] = {"MatrixMacro", 1024, -1, 64, LOM450_GROUP_MATRIX};
+    kinds[LOM450_MACRO_BIT] = {"BitMacro", 1089, -1, 16, LOM450_GROUP_BIT};
+    kinds[LOM450_MACRO_ANALOG] = {"AnalogMacro", 1106, -1, 19, LOM450_GROUP_ANALOG};
+    kinds[LOM450_MACRO_POWER_ON] = {"PowerOnMacro", LOM450_SYSTEM_ENTRY, 0, 0,
+                                    LOM450_GROUP_SYSTEM};
+    kinds[LOM450_MACRO_RESET] = {"ResetMacro", LOM450_SYSTEM_ENTRY + 1, 0, 0,
+                                 LOM450_GROUP_SYSTEM};
+    kinds[LOM450_MACRO_WATCHDOG] = {"WatchdogMacro", LOM450_SYSTEM_ENTRY + 2, 0, 0,
+                                    LOM450_GROUP_SYSTEM};
+    kinds[LOM450_MACRO_PROCESS] = {"ProcessMacro", LOM450_PROCESS_ENTRY, -1, 255,
+                                   LOM450_GROUP_PROCESS};
+    return kinds;
+}();
+
+// The entry behind the kind's last one. A kind with a fixed entry has 0 as its largest number.
+constexpr int32_t entries_end(const MacroKind& kind)
+{
+    return kind.base + kind.pages * (kind.largest + 1);
+}
+
+// Gaps between the kinds are allowed, as the one in front of the system macros; a shared entry
+// is not.
+constexpr bool entries_apart(std::span<const MacroKind> kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t k = i + 1; k < kinds.size(); ++k)
+            if (kinds[i].base < entries_end(kinds[k]) && kinds[k].base < entries_end(kinds[i]))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(LOM450_MACRO_KINDS,
+                                  [](const MacroKind& kind) { return kind.name != nullptr; }),
+              "every Lom450MacroKind has its row");
+static_assert(entries_apart(LOM450_MACRO_KINDS), "no two macro kinds share an entry");
+static_assert(size_t(entries_end(LOM450_MACRO_KINDS[LOM450_MACRO_WATCHDOG])) ==
+                  LOM450_MACRO_ENTRIES_MONO,
+              "the LOM450-E's entries end with the system macros");
+static_assert(size_t(entries_end(LOM450_MACRO_KINDS[LOM450_MACRO_PROCESS])) ==
+                  LOM450_MACRO_ENTRIES_COLOUR,
+              "the LOM450K-E's entries end with the process macros");
 
 }  // namespace
 
